Several wording rules are written out more than once in the dinar amount speller. The Arabic hundreds, thousands, millions and milliards each repeat the same quotient, remainder and word-form logic. The French plural of dinar and centime, the ASCII upper-casing, and the "dix" of soixante-dix and quatre-vingt-dix are repeated too. A correction to one copy can easily miss another, and the real differences between the Arabic scales are hard to see. Please state each of these rules once, so that the wording can be checked in one place. The phrases returned must stay exactly as they are.

The largest repetition is in NombreEnLettresAr, in the part that handles numbers from a hundred up. It has four branches, for hundreds, thousands, millions and milliards. Each one divides n by its unit, keeps the remainder in r, and then chooses between a word for one, a word for two and a multiplier followed by a scale word. Only the unit and the words differ, yet the whole structure is written four times.

That hides the one grammatical point worth seeing. Thousands and millions use the plural form for multipliers from 3 to 10 and the singular form above 10, while milliards use the plural from 3 upwards. Today a reader learns this by comparing chained conditionals and noticing that the last one has no d <= 10 test. The existing comment explains the difference, but it sits inside the thousands branch, away from the milliards code that it also describes.

A table suits this better than a helper that takes the four words as parameters. With a helper, the branches and their divisions would remain and only the conditional would move. With one row per scale, holding the unit and the words one, two, few and many, the division, the choice of form and the remainder are each written once. The milliard exception then becomes data: its few and many entries are the same word.

Hundreds fit the same table. Their multiplier runs from 3 to 9 when it is neither 1 nor 2, so only few is used, and many can repeat it. The present branch reads UnitesAr[d] directly, while the new code calls NombreEnLettresAr(d). For such small values that function should answer straight from the same table, which I still have to check, because the equivalence of the hundreds depends on it.

I order the rows from the milliard down to the hundred and advance while n is smaller than the unit. No upper limits are needed, and the open-ended range above a milliard is covered by the first row. The search must stop at the last row, and it does, because the code before it has already returned for anything under 100. I put that in a comment, since the loop has no bounds check and a reader would rightly ask.

Take 3000. At present it enters the thousands branch with d equal to 3 and r equal to 0, and since d <= 10 the result is the word for three followed by " آلاف". In the new code the search passes the milliard and million rows, stops at unit 1000, gets the same d and r, and picks few, which is " آلاف". For 11000, d is 11, so both versions choose " ألف". For eleven milliards the many entry is " مليارات", as it is today.

In French, the seventies and nineties each have a separate literal for a unit of zero: "soixante-dix" and "quatre-vingt-dix". The other arm already builds the word from a prefix and UnitesFr[10 + u]. That array is indexed by the value itself, so entry 10 is the word for ten and the general expression already covers zero. For 70, the present code returns the literal "soixante-dix"; the new code joins "soixante-" and entry 10, giving the same text. The eighties keep their conditional, because quatre-vingts takes an s that the other forms lack. The comment above UnitesFr says those decades read entries 11 to 19, which has to become 10 to 19.

The French currency phrase repeats another rule: spell the number, append the noun, and add an s when the number exceeds one. It appears once for entier with dinar and once for decim with centime. I move it into compteFr, which takes the number and the singular noun. The condition must remain n > 1 and not n != 1, because zero dinar stays singular, and so does a negative amount under the present entier > 1 test. With entier equal to 2 and decim equal to 1, both versions produce "Deux dinars et un centime".

The French function for large numbers probably has similar plurals for million and milliard, and compteFr might look tempting there. I leave that alone: mille is invariable and drops its un, so the helper would fit only part of that code and would need an exception beside it. Here I want only repetitions where a single statement covers the copies completely.

The last repetition is ASCII upper-casing, meaning the range test from a to z and the subtraction of 32. It occurs in the loop over the language code and again for the first letter of the French phrase. I give it a small function, upperAscii, that returns other characters unchanged. I avoid QChar's own toUpper because it follows Unicode: it would turn the é of an accented first letter into É, and the present code deliberately handles only ASCII. The isEmpty guard on the phrase can go as well, since the phrase always contains " dinar" by then.

Callers see the same three functions with the same signatures, and the strings they return should be identical. compteFr and upperAscii sit beside fr, among the other local helpers, so the header does not need to change. compteFr calls NombreEnLettresFr before its definition, which is fine because the header already declares it.

A test should pin the boundaries where a copied word could land in the wrong slot. For Arabic that means 100, 200, 300 and 999, then multipliers 1, 2, 3, 10 and 11 for thousands, millions and milliards, with at least one nonzero remainder each. For French, 70, 71, 80, 81, 90 and 99 cover the decades. Whole amounts of 0, 1, 2 and a negative value, together with one and several centimes, cover the plural and the capital. A language code such as " fr " checks that the shared upper-casing still leads to French.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Indexed by any value from 0 to 19; the seventies and nineties also read entries 11 to 19 as 10
+// Indexed by any value from 0 to 19; the seventies and nineties also read entries 10 to 19 as 10
 // plus the unit.
 const char16_t *const UnitesFr[20] = {
     u"zéro", u"un",       u"deux",     u"trois",  u"quatre",   u"cinq",     u"six",
@@ -47,6 +47,19 @@
 
 QString fr(const char16_t *s) { return QString::fromUtf16(s); }
 
+// Upper-cases an ASCII letter and leaves any other character as it is.
+QChar upperAscii(QChar c) { return c >= u'a' && c <= u'z' ? QChar(c.unicode() - 32) : c; }
+
+// The number in French words, then its noun. Only a number above one gives the noun its s: 0 gives
+// zéro dinar, 1 un dinar, 2 deux dinars.
+QString compteFr(int64_t n, const QString &nom)
+{
+    QString s = NombreEnLettresFr(n) + u' ' + nom;
+    if (n > 1)
+        s += u's';
+    return s;
+}
+
 // Strips leading and trailing characters of code 32 and below, upper-cases ASCII letters.
 QString normaliseLang(const QString &lang)
 {
@@ -57,8 +70,7 @@
         --e;
     QString out = lang.mid(b, e - b);
     for (QChar &c : out)
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - 32);
+        c = upperAscii(c);
     return out;
 }
 
@@ -77,14 +89,12 @@
         // trente-quatre for 34.
         switch (d) {
         case 7:
-            return u == 0 ? QStringLiteral("soixante-dix")
-                          : QStringLiteral("soixante-") + fr(UnitesFr[10 + u]);
+            return QStringLiteral("soixante-") + fr(UnitesFr[10 + u]);
         case 8:
             return u == 0 ? QStringLiteral("quatre-vingts")
                           : QStringLiteral("quatre-vingt-") + fr(UnitesFr[u]);
         case 9:
-            return u == 0 ? QStringLiteral("quatre-vingt-dix")
-                          : QStringLiteral("quatre-vingt-") + fr(UnitesFr[10 + u]);
+            return QStringLiteral("quatre-vingt-") + fr(UnitesFr[10 + u]);
         default: {
             QString s = fr(DizainesFr[d]);
             if (u == 1)
@@ -142,38 +152,26 @@
         // Units come before tens: 21 is the word for 1, the conjunction, then the word for 20.
         return fr(UnitesAr[u]) + WaAr + fr(DizainesAr[d]);
     }
-    QString s;
-    int64_t r = 0;
-    if (n < 1000) {
-        const int d = int(n / 100);
-        r = n % 100;
-        s = d == 1   ? QStringLiteral(u"مائة")
-            : d == 2 ? QStringLiteral(u"مائتان")
-                     : fr(UnitesAr[d]) + QStringLiteral(u" مائة");
-    } else if (n < 1000000) {
-        const int64_t d = n / 1000;
-        r = n % 1000;
-        // Thousands and millions share a pattern: their own word for 1 and 2, the plural form from
-        // 3 to 10 and the singular form above 10. Milliards take the plural for every multiplier
-        // from 3 up.
-        s = d == 1    ? QStringLiteral(u"ألف")
-            : d == 2  ? QStringLiteral(u"ألفان")
-            : d <= 10 ? NombreEnLettresAr(d) + QStringLiteral(u" آلاف")
-                      : NombreEnLettresAr(d) + QStringLiteral(u" ألف");
-    } else if (n < 1000000000) {
-        const int64_t d = n / 1000000;
-        r = n % 1000000;
-        s = d == 1    ? QStringLiteral(u"مليون")
-            : d == 2  ? QStringLiteral(u"مليونان")
-            : d <= 10 ? NombreEnLettresAr(d) + QStringLiteral(u" ملايين")
-                      : NombreEnLettresAr(d) + QStringLiteral(u" مليون");
-    } else {
-        const int64_t d = n / 1000000000;
-        r = n % 1000000000;
-        s = d == 1   ? QStringLiteral(u"مليار")
-            : d == 2 ? QStringLiteral(u"ملياران")
-                     : NombreEnLettresAr(d) + QStringLiteral(u" مليارات");
-    }
+    struct Scale {
+        int64_t unit;
+        const char16_t *one, *two, *few, *many;
+    };
+    // Each scale has its own word for 1 and 2, then a form for 3 to 10 and one above 10. Thousands
+    // and millions go from plural to singular there; milliards keep the plural, hundreds the
+    // singular.
+    static const Scale scales[] = {
+        {1000000000LL, u"مليار", u"ملياران", u" مليارات", u" مليارات"},
+        {1000000LL, u"مليون", u"مليونان", u" ملايين", u" مليون"},
+        {1000LL, u"ألف", u"ألفان", u" آلاف", u" ألف"},
+        {100LL, u"مائة", u"مائتان", u" مائة", u" مائة"}};
+    // n is at least 100 here, so the search stops at the last entry at the latest.
+    const Scale *sc = scales;
+    while (n < sc->unit)
+        ++sc;
+    const int64_t d = n / sc->unit, r = n % sc->unit;
+    QString s = d == 1   ? fr(sc->one)
+                : d == 2 ? fr(sc->two)
+                         : NombreEnLettresAr(d) + fr(d <= 10 ? sc->few : sc->many);
     if (r > 0)
         s += WaAr + NombreEnLettresAr(r);
     return s;
@@ -199,18 +197,11 @@
     std::fesetround(previous);
 
     if (normaliseLang(lang) == u"FR") {
-        QString s = NombreEnLettresFr(entier) + QStringLiteral(" dinar");
-        // Only more than one dinar takes the plural: 0 gives Zéro dinar, 1 Un dinar.
-        if (entier > 1)
-            s += u's';
-        if (decim > 0) {
-            s += QStringLiteral(" et ") + NombreEnLettresFr(decim) + QStringLiteral(" centime");
-            if (decim > 1)
-                s += u's';
-        }
+        QString s = compteFr(entier, QStringLiteral("dinar"));
+        if (decim > 0)
+            s += QStringLiteral(" et ") + compteFr(decim, QStringLiteral("centime"));
         // Only an ASCII first letter is upper-cased, so moins becomes Moins and zéro becomes Zéro.
-        if (!s.isEmpty() && s[0] >= u'a' && s[0] <= u'z')
-            s[0] = QChar(s[0].unicode() - 32);
+        s[0] = upperAscii(s[0]);
         return s;
     }
     QString s = NombreEnLettresAr(entier) + QStringLiteral(u" دينار");
